The checks on the staged word rules and help page can accept damaged text, and some of their failures mislead. Text that breaks off in the middle of a UTF-8 letter still counts as valid UTF-8. When a staged file cannot be opened, the tests report its phrases or menu items as missing and do not mention the file. A cut-off letter should count as invalid, and a file that cannot be opened should be named with its path and the reason. The UTF-8 check, the line-end check and the missing-file report should themselves be tested on known input.

These tests judge two files that ship with the program, and they reach a verdict through small helpers. If a helper is too lenient, the tests above it stay green on a damaged file. If a helper hides the cause of a failure, whoever reads the output starts searching in the wrong place. Both weaknesses are present here, and nothing runs the helpers on input whose answer is known in advance.

The first weakness is in `isUtf8`. It builds a `QStringDecoder` with the default flags, decodes the bytes into a QString and returns `!decoder.hasError()`. A decoder with default flags is stateful, because it is meant for data that arrives in pieces. When the bytes stop in the middle of a multi-byte sequence, it keeps the unfinished bytes for the next call and does not count an error. There is no next call here, so the unfinished sequence is silently forgotten.

Two short inputs show this. The bytes of "perch" followed by 0xC3 end with the first half of a two-byte letter, and `isUtf8` returns true for them today. The bytes of "perch" followed by 0xE9 are Latin-1 text ending in an accented letter. Because 0xE9 opens a three-byte sequence in UTF-8, this input is also taken as merely unfinished, and the result is again true. If a blank follows 0xE9, the decoder sees at once that the sequence is broken and the result is false, so the wrong answer depends on where the bytes end.

`QStringDecoder` already has a remedy, the `Stateless` flag. With it the decoder treats the bytes as complete and counts an unfinished sequence at the end as an invalid character. Both inputs above then give false, while "perch" followed by 0xC3 0xA9 still gives true. I prefer this to decoding with `QString::fromUtf8`, encoding again and comparing the bytes. That round trip would also reject a page with a byte order mark, because the conversion drops the mark, and that is a separate question which this check should not decide by accident.

The second weakness is in `readStaged`. It returns an empty QByteArray both for an empty file and for one that cannot be opened, and its comment relies on later text checks to fail. They do fail, but with the wrong message. An empty array is valid UTF-8, so the help page test passes its `ASSERT_TRUE(isUtf8(page))` and goes on to search empty text for the page's contents. The output then suggests a page that lost its menu items, when in fact there is no page to read.

I want the report to come from the place that knows the cause. When `open` fails, `readStaged` records a non-fatal failure with the file's full path and Qt's error string, then returns an empty array as before. A fatal assertion is not possible there, since GoogleTest's ASSERT macros need a function that returns void. Passing the bytes back through an output parameter would allow one, but it would make each call clumsier, and the callers would still have to check whether the helper had failed.

Because the helper cannot stop the test, the callers have to. The test of the lengths and the board rule and the help page test both get an `ASSERT_FALSE` on emptiness straight after reading. For a missing page the output is then the open error followed by one failed assertion. A file that exists but is empty adds no open error, yet it still stops at the same assertion, so the two cases can be told apart.

The third point is the CR LF loop. Its logic is right: it tests the index before it reads a neighbour, so a LF at byte 0 or a CR at the last byte is caught without reading outside the array. But it sits inside the test body, where it can run only on the real file, and that file is expected to be clean. The two branches that report a problem are therefore normally never exercised, and a slip in one of them would go unnoticed.

I move that logic into a function, `strayLineEnds`, that returns one message for each unpaired byte, and the test expects an empty list. The conditions are the same ones negated, and the messages keep their wording, "bare LF at byte" or "bare CR at byte" with the position. For "a\nb\r\nc\r" the loop would report byte 1 and byte 6 as two separate failures. The function returns those two messages in order, and they appear together in a single failure. I choose strings over bare positions so that a failed comparison still says which of the two characters is alone.

With the logic in functions, known input can pin it down. For the UTF-8 check I want empty text, plain ASCII, a complete two-byte letter, a Latin-1 letter before a blank, the same letter as the last byte, and a lone 0xC3 at the end. For line ends I want clean text, the mixed example above, "\n\r", where both bytes are in the wrong order and both must be named, and "a\r\r\n", where only the first CR at byte 1 is stray.

The report for a missing file deserves a test too, and an ordinary test cannot contain it, because the recorded failure would make that test fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and checks that the message contains a given text. I call `readStaged` with a name that the staged folder surely does not hold and require that name in the message. I do not pin the error string, since its wording can depend on the platform and the language.

The remaining question is whether the stricter decoder can turn a passing test red. It can only find more errors than before, so the expectation that the rules are not UTF-8 cannot be harmed. The help page would fail only if its last bytes were an unfinished letter. An HTML page probably ends with a closing tag or a line break, which are plain ASCII, and if it did not, that failure would be a correct one. `ProgramFolder::stageDir()` is still what locates the files, so the support code needs no change.

@@ -6,25 +6,51 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file; the checks that
-// look for text in it then fail.
+// A file that cannot be opened is reported here, with its path and the reason, and gives an empty
+// array. The failure does not stop the test, so the callers assert that they got some bytes.
 QByteArray readStaged(const QString& name) {
     QFile f(QDir(ProgramFolder::stageDir()).filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool isUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, as the bytes are the whole text: a stateful decoder would keep a letter cut off
+    // at the end for a later call and not count it as an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder works lazily: turning its result into a QString does the decoding, so this line
     // must stay before hasError() although the text is not used further.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// One message for each CR or LF that is not part of a CR LF pair, in file order.
+std::vector<std::string> strayLineEnds(const QByteArray& bytes) {
+    std::vector<std::string> strays;
+    // Both directions are checked: each LF needs a CR before it and each CR a LF after it. The
+    // index tests come first in each condition, so a LF at byte 0 or a CR at the last byte is
+    // found without reading outside the array.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            strays.push_back("bare LF at byte " + std::to_string(i));
+        } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            strays.push_back("bare CR at byte " + std::to_string(i));
+        }
+    }
+    return strays;
 }
 
 // The rules are read line by line as 8-bit text, so every line ends in CR LF
@@ -33,16 +59,7 @@
     const QByteArray rules = readStaged("REGPAROL.TXT");
     ASSERT_FALSE(rules.isEmpty());
     EXPECT_TRUE(rules.endsWith("\r\n"));
-    // Both directions are checked: each LF needs a CR before it and each CR a LF after it. The
-    // index tests come first in each condition, so a LF at byte 0 or a CR at the last byte fails
-    // the check without reading outside the array.
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        if (rules[i] == '\n') {
-            EXPECT_TRUE(i > 0 && rules[i - 1] == '\r') << "bare LF at byte " << i;
-        } else if (rules[i] == '\r') {
-            EXPECT_TRUE(i + 1 < rules.size() && rules[i + 1] == '\n') << "bare CR at byte " << i;
-        }
-    }
+    EXPECT_EQ(strayLineEnds(rules), std::vector<std::string>());
     EXPECT_FALSE(rules.contains('\0'));
     // A UTF-8 byte order mark would be shown as three stray characters when read as Latin-1.
     EXPECT_FALSE(rules.startsWith("\xEF\xBB\xBF"));
@@ -60,6 +77,7 @@
 
 TEST(WordRules, StatesTheLengthsAndTheBoardRule) {
     const QString rules = QString::fromLatin1(readStaged("REGPAROL.TXT"));
+    ASSERT_FALSE(rules.isEmpty());
     EXPECT_TRUE(rules.contains("da 3 a 10 lettere"));
     EXPECT_TRUE(rules.contains(QString::fromUtf8("una sola")));
     EXPECT_TRUE(rules.contains("nomi propri"));
@@ -69,6 +87,8 @@
 // drift from the program.
 TEST(HelpPage, Utf8PageNamingEveryMenuItem) {
     const QByteArray page = readStaged("VERBAGORA.htm");
+    // No bytes at all are valid UTF-8, so an empty page has to be stopped before that check.
+    ASSERT_FALSE(page.isEmpty());
     // Asserted, as the search below relies on the text decoded from these bytes.
     ASSERT_TRUE(isUtf8(page));
     EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
@@ -113,4 +133,28 @@
     }
 }
 
+// The tests above rely on the helpers, so the helpers are run here on bytes with known answers.
+TEST(TextHelpers, Utf8CheckRefusesLatin1AndCutOffLetters) {
+    EXPECT_TRUE(isUtf8(""));
+    EXPECT_TRUE(isUtf8("perche"));
+    EXPECT_TRUE(isUtf8("perch\xC3\xA9"));
+    // The same letter in Latin-1, before a blank and as the last byte.
+    EXPECT_FALSE(isUtf8("perch\xE9 no"));
+    EXPECT_FALSE(isUtf8("perch\xE9"));
+    // The first byte of a two-byte letter without the second.
+    EXPECT_FALSE(isUtf8("perch\xC3"));
+}
+
+TEST(TextHelpers, LineEndCheckNamesEachStrayByte) {
+    using Strays = std::vector<std::string>;
+    EXPECT_EQ(strayLineEnds("uno\r\ndue\r\n"), Strays());
+    EXPECT_EQ(strayLineEnds("a\nb\r\nc\r"), (Strays{"bare LF at byte 1", "bare CR at byte 6"}));
+    EXPECT_EQ(strayLineEnds("\n\r"), (Strays{"bare LF at byte 0", "bare CR at byte 1"}));
+    EXPECT_EQ(strayLineEnds("a\r\r\n"), (Strays{"bare CR at byte 1"}));
+}
+
+TEST(TextHelpers, MissingFileIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(readStaged("NO_SUCH_FILE.TXT"), "NO_SUCH_FILE.TXT");
+}
+
 } // namespace
